An edit makes the pane layout forget too much. Pressing Enter in a short paragraph discards the finished layout of each huge paragraph below it, so the next look at one costs a full layout under the busy cursor. Pressing Enter inside a huge paragraph, or joining the next paragraph to its end, does the same to that paragraph. After an edit, the records of which paragraphs hold lines and glyphs name the wrong paragraphs. A single typed letter also swaps a measured height for an estimate, so the scroll range can jump. Work not affected by an edit should survive it.

The layout keeps several records by paragraph number: `huge_`, `withLines_` and `longWithGlyphs_`. An edit that adds or removes a paragraph changes the number of everything below it. `Reestimate` splices `paragraphs_` correctly, but it handles the other records badly. It erases every entry of `huge_` from `firstNumber` on, and it does not touch the two vectors at all.

The erased huge entries are the expensive part. Suppose paragraph 12 is huge and already laid out, and the user presses Enter in paragraph 3. Then `firstNumber` is 3, `lastNumber` is 4 and `oldLast` is 3. The call to `lower_bound(3)` reaches the entry for 12, so that entry is destroyed although not one of its characters changed. When the paragraph is next needed, it has to be built again from its full text, which for a million characters or more takes seconds.

The stale vectors fail more quietly. The present comments in `ReleaseGlyphs` and `ForgetDistantLines` admit that a number may name another paragraph after an edit, and they accept this because a paragraph that loses its lines only lays them out again. That covers only half of the problem. The paragraph that really held the lines or glyphs is no longer tracked under its own number, so it may keep them. `ReleaseGlyphs` also calls `beginLayout` on whatever block the number names. If that block is a huge one, Qt probably has to analyse its whole text just to release glyphs it never had.

The arithmetic needed is small and the same for all three records. Entries above `first` keep their number, entries in `first..oldLast` go away, and entries below move by `newLast - oldLast`. I put this in a file-local `NumberShift` with two `Renumber` overloads, one for the vectors and one for the map. The map version extracts nodes and changes their keys, so the `HugeParagraph` objects are never copied or rebuilt. In the example the entry for 12 becomes the entry for 13.

Dropping the replaced range is right for `withLines_`, because `Reestimate` calls `clearLayout` on each of those blocks. It is not safe for `longWithGlyphs_`, since a change of formatting may leave a long paragraph still holding its glyphs. So the loop adds back any re-estimated block that passes `MayHoldGlyphs`: it is long, it is not huge, and its layout has caching enabled. `ReleaseGlyphs` uses the same test before it starts a layout.

`ReleaseGlyphs` also removes the paragraph from `withLines_`, because the lines go together with the glyphs. Without this, the paragraph would be recorded a second time when it is laid out again. `ForgetDistantLines` could then act on the old record while the newer one says the lines should stay.

The second case is an edit that changes the number of paragraphs and touches the huge paragraph itself. `documentChanged` uses `UpdateHuge` only if the paragraph count is unchanged, so Enter inside a huge paragraph falls through to `Reestimate` and loses everything. Yet `HugeParagraph::Update` is made for an edit at an offset with some characters gone and some come, and a cut can be put in those terms. For the tail, the beginning of the text is replaced. For the head, the end is replaced.

Take a huge paragraph of 3,000,000 characters at position 0, with Enter pressed at 500. The edit arrives with `from` 500, `charsRemoved` 0 and `charsAdded` 1. The tail starts at 501 and has 2,999,500 characters of text. Today the entry is erased and the tail needs a complete layout. With `FitToPart`, `before` is 500 and `after` is 2,999,500, so the tail is chosen and the call is `Update(tail, 0, 500, 0)`. If the cut is nearer the end, the head is the longer part and keeps the object. The other part is laid out as any new paragraph is.

I have to be careful about formats, because `Update` receives no new alignment or width. `FitToPart` therefore gives up unless both parts have the same block format and text direction, the edit starts after the paragraph's first character, and the chosen part is still huge. A change of block format is probably reported from the start of the block, so the requirement on `from` excludes it. When any condition fails, the outcome is today's: the paragraph is estimated and built again on demand.

Joining the next paragraph to the end of a huge one is the reverse case. With `charsRemoved` 1, `charsAdded` 0 and two old paragraphs becoming one, the single removed character can only be the separator. The huge text is then intact and the other text simply follows it, which `FitToJoined` expresses as an insertion at `before`. I leave out the opposite join, a short paragraph above a huge one. There the joined paragraph may take the upper one's format, and the huge one's old format is no longer available for comparison.

The third weakness concerns heights. `Reestimate` replaces the entry of a typed-in paragraph with a fresh `Estimate`, and `EmitSizeIfChanged` runs straight after it. If the paragraph had been measured at 80 pixels and the estimate says 64, the document is reported 16 pixels shorter until the paragraph is measured again. Near the bottom of the text this can shorten the scroll range under the reader. Formatting a long selection does the same to every measured paragraph in it.

The measured height is the better starting value, so I copy the old entries when the paragraphs go on under the same numbers, and use those heights after `Reestimate`. Only whole lines of growth are added. With a character width of 7, a content width of 600 and a line height of 16, one letter is 7/600 of a line and adds nothing, so 80 stays 80. Pasting 300 characters is 3.5 lines, counted as 3, which gives 128. `measured` stays false, so the lines are still made and the true height replaces this value.

I restrict this to edits where it is credible: either `charsRemoved` equals `charsAdded`, as in a change of formatting, or the edit is within one paragraph and smaller than that paragraph. When most of a paragraph is replaced, the fresh estimate remains the better guess. Hidden blocks keep what `Estimate` gives them. A second edit arriving before the paragraph is measured also falls back to the estimate, because small growth would otherwise be lost again and again.

A test should lay out a huge paragraph, insert and delete paragraphs above it, and check that its caret rectangles agree with those of a newly built layout. The same comparison should follow Enter near the start and near the end of a huge paragraph, and a join at its end. Another test should measure a wrapped paragraph, insert one letter that causes no new line, and check that `documentSize` does not change. Cuts that give the two parts different alignments are worth a case too, since there the old object must not be reused.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "HugeParagraph.h"
 #include "moratutor/books/WholeWords.h"
@@ -59,6 +63,75 @@
 qreal RightInset(const QTextBlockFormat& format, Qt::LayoutDirection direction, qreal indentWidth) {
     const qreal indent = format.indent() * indentWidth;
     return format.rightMargin() + (direction == Qt::RightToLeft ? indent : 0);
+}
+
+// What an edit does to the paragraphs' numbers: those numbered first to oldLast before it
+// gave way to first to newLast, and the ones below moved along.
+struct NumberShift {
+    int first = 0, oldLast = 0, newLast = 0;
+
+    bool Replaced(int number) const { return number >= first && number <= oldLast; }
+    int After(int number) const { return number > oldLast ? number + newLast - oldLast : number; }
+};
+
+// Brings paragraph numbers recorded before an edit in step with it; the numbers of the
+// paragraphs it replaced are dropped.
+void Renumber(std::vector<int>& numbers, const NumberShift& shift) {
+    std::erase_if(numbers, [&shift](int number) { return shift.Replaced(number); });
+    for (int& number : numbers) number = shift.After(number);
+}
+
+template <typename Value>
+void Renumber(std::map<int, Value>& byNumber, const NumberShift& shift) {
+    std::map<int, Value> renumbered;
+    while (!byNumber.empty()) {
+        auto node = byNumber.extract(byNumber.begin());
+        if (shift.Replaced(node.key())) continue;
+        node.key() = shift.After(node.key());
+        renumbered.insert(renumbered.end(), std::move(node));
+    }
+    byNumber = std::move(renumbered);
+}
+
+// Whether the paragraph's layout may be keeping shaped glyphs. A huge paragraph never does:
+// it is shown through layouts of its pieces.
+bool MayHoldGlyphs(const QTextBlock& block) {
+    return block.length() > kLongParagraph && !PaneLayout::IsHuge(block) && block.layout()->cacheEnabled();
+}
+
+// The whole lines of `width` that `characters` more probably take (fewer, if negative); a
+// part of a line does not count, so a typed letter adds none.
+qreal WholeLines(int characters, qreal characterWidth, qreal width) {
+    return width > 0 ? std::trunc(characters * characterWidth / width) : 0;
+}
+
+// Fits `paragraph`, a huge one that an edit has cut into the paragraphs from `head` to
+// `tail`, to the longer of these two, and returns that one. Returns an invalid block, with
+// `paragraph` as it was, if the part is no longer huge or its lines may go elsewhere now.
+QTextBlock FitToPart(HugeParagraph& paragraph, const QTextBlock& head, const QTextBlock& tail, int from,
+                     int charsRemoved, int charsAdded) {
+    // How much of the paragraph's text stands before the edit and after it.
+    const int before = from - head.position();
+    const int after = tail.position() + tail.length() - 1 - (from + charsAdded);
+    // An edit from the paragraph's very start may have changed its format as well.
+    if (before <= 0 || after < 0) return {};
+    if (head.blockFormat() != tail.blockFormat() || head.textDirection() != tail.textDirection()) return {};
+    const QTextBlock& part = after >= before ? tail : head;
+    if (!PaneLayout::IsHuge(part)) return {};
+    if (after >= before)
+        paragraph.Update(tail, 0, before + charsRemoved, from + charsAdded - tail.position());
+    else
+        paragraph.Update(head, before, charsRemoved + after, head.length() - 1 - before);
+    return part;
+}
+
+// Fits `paragraph`, a huge one whose end at `from` is gone, to `joined`, in which the text of
+// the paragraph below follows its own. Returns an invalid block if it had no text.
+QTextBlock FitToJoined(HugeParagraph& paragraph, const QTextBlock& joined, int from) {
+    const int before = from - joined.position();
+    if (before <= 0) return {};
+    paragraph.Update(joined, before, 0, joined.length() - 1 - before);
+    return joined;
 }
 
 }  // namespace
@@ -361,10 +434,13 @@
 }
 
 void PaneLayout::ReleaseGlyphs(int number) const {
-    // Numbers recorded before an edit may name other paragraphs now; a paragraph that gives
-    // up its lines wrongly only lays them out again when next needed.
+    // Reestimate keeps the numbers in step with edits, but a reset in the middle of an edit
+    // comes with those from before it: a paragraph that has no glyphs is left alone, above
+    // all a huge one, whose whole text the layout below would go through.
     const QTextBlock block = document()->findBlockByNumber(number);
-    if (!block.isValid()) return;
+    if (!block.isValid() || !MayHoldGlyphs(block)) return;
+    // Laid out again, it is recorded again.
+    std::erase(withLines_, number);
     // The glyphs go with a layout made and ended without keeping them; the lines go too,
     // the height stays known.
     QTextLayout* lines = block.layout();
@@ -465,7 +541,51 @@
         EmitSizeIfChanged();
         return;
     }
+    // A huge paragraph cut by the edit (by Enter, say) goes on as its longer part, and one
+    // joined with the next paragraph as both: its pieces away from the edit stay laid out.
+    std::unique_ptr<HugeParagraph> kept;
+    QTextBlock keptIn;
+    if (const auto huge = huge_.find(firstNumber); huge != huge_.end()) {
+        if (oldLast == firstNumber && first != last)
+            keptIn = FitToPart(*huge->second, first, last, from, charsRemoved, charsAdded);
+        else if (oldLast == firstNumber + 1 && first == last && charsRemoved == 1 && charsAdded == 0)
+            keptIn = FitToJoined(*huge->second, first, from);
+        if (keptIn.isValid()) kept = std::move(huge->second);
+    }
+    // Paragraphs that go on under their numbers, with new formats or a little other text: a
+    // height measured before the edit is a better estimate than one made afresh, and the
+    // pane's range does not jump at every letter typed.
+    std::vector<Paragraph> known;
+    const bool mostStays = first == last && charsRemoved + charsAdded < first.length();
+    if (oldLast == lastNumber && (mostStays || charsRemoved == charsAdded))
+        known.assign(paragraphs_.begin() + firstNumber, paragraphs_.begin() + oldLast + 1);
+
     Reestimate(first, last, oldLast);
+
+    const bool wraps = settings_.wrap != QTextOption::NoWrap && settings_.wrap != QTextOption::ManualWrap;
+    const qreal growth =
+        wraps ? lineHeight_ * WholeLines(charsAdded - charsRemoved, characterWidth_, ContentWidth()) : 0;
+    QTextBlock block = first;
+    int number = firstNumber;
+    for (const Paragraph& before : known) {
+        if (before.measured && block.isVisible()) {
+            // Still to be measured: only the height it has until then is the known one.
+            Paragraph paragraph = paragraphs_[static_cast<std::size_t>(number)];
+            const qreal least = std::min<qreal>(before.height, lineHeight_);
+            paragraph.height = static_cast<float>(std::max<qreal>(least, before.height + growth));
+            SetHeight(number, paragraph);
+        }
+        block = block.next();
+        ++number;
+    }
+    if (kept) {
+        const int keptNumber = keptIn.blockNumber();
+        Paragraph paragraph = paragraphs_[static_cast<std::size_t>(keptNumber)];
+        paragraph.height = static_cast<float>(kept->Height());
+        paragraph.measured = true;
+        huge_[keptNumber] = std::move(kept);
+        SetHeight(keptNumber, paragraph);
+    }
     emit update(QRectF(0, Top(firstNumber), 1e9, 1e9));
     EmitSizeIfChanged();
 }
@@ -491,15 +611,24 @@
 
 void PaneLayout::Reestimate(const QTextBlock& first, const QTextBlock& last, int oldLast) {
     const int firstNumber = first.blockNumber(), lastNumber = last.blockNumber();
+    // The paragraphs above and below the edit keep their lines, glyphs and pieces; those
+    // below are only recorded under their new numbers.
+    const NumberShift shift{firstNumber, oldLast, lastNumber};
+    Renumber(huge_, shift);
+    Renumber(withLines_, shift);
+    Renumber(longWithGlyphs_, shift);
+
     std::vector<Paragraph> changed;
     qreal previousBottom = first.previous().isValid() ? first.previous().blockFormat().bottomMargin() : -1;
-    for (QTextBlock block = first;; block = block.next()) {
+    int number = firstNumber;
+    for (QTextBlock block = first;; block = block.next(), ++number) {
         block.clearLayout();
+        // Without its lines a long paragraph may still have its glyphs: they stay counted.
+        if (MayHoldGlyphs(block)) longWithGlyphs_.push_back(number);
         changed.push_back(Estimate(block, previousBottom));
         previousBottom = block.blockFormat().bottomMargin();
         if (block == last) break;
     }
-    huge_.erase(huge_.lower_bound(firstNumber), huge_.end());
     const auto begin = paragraphs_.begin() + firstNumber;
     paragraphs_.erase(begin, paragraphs_.begin() + oldLast + 1);
     paragraphs_.insert(paragraphs_.begin() + firstNumber, changed.begin(), changed.end());
@@ -575,8 +704,8 @@
 
 void PaneLayout::ForgetDistantLines(int firstShown, int lastShown) const {
     if (withLines_.size() <= 2 * kParagraphsWithLines) return;
-    // Numbers recorded before an edit may name other paragraphs now: a paragraph that loses
-    // its lines wrongly only lays them out again when next needed.
+    // The numbers are those of now: Reestimate moves them with every edit, and a reset
+    // empties the list.
     const int keepFrom = firstShown - static_cast<int>(kParagraphsWithLines / 2);
     const int keepTo = lastShown + static_cast<int>(kParagraphsWithLines / 2);
     std::vector<int> kept;
